The e-invoice import benchmarks can report a time for a wrong result. For the export with a header, only the number of amounts is compared with the number of lines. An import that read the KDV or total column would therefore still count as a valid run, although the file is there to measure the tax-base column. When the number is wrong, the benchmark also keeps looping after it has flagged the error. A run with wrong amounts for the header export should be reported as an error, and a wrong count should end the run at once. The exports and the timed work should stay comparable with earlier measurements.

The check in run_extract compares amounts.size() with state.range(0) and looks at nothing else. That tells me that each line gives one amount on balance, but not which amount. In the export with a header, each data line carries three amounts that the import could return: 1.234,56 under the tax-base header, 246,91 for KDV and 1.481,47 for the total. The count is the same whichever of these columns is read, so the check cannot tell the right column from the wrong ones.

Take the 10000-line run and suppose that the header match regresses and fixes the KDV column. The import returns 10000 texts "246.91", the size comparison holds, and the benchmark prints a time as if all were well. With the value compared as well, the first "246.91" differs from the expected "1234.56" and the run is reported as "wrong amount". A correct import returns 10000 texts "1234.56" and is timed as before.

The second fault is in how a failure is handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark has to do that itself. The present loop has no break after the call. If the 100000-line file gave 99999 amounts, the loop would go on parsing the whole file and flagging the same error for the remaining iterations. The result is still marked as an error, but the time spent on it is wasted.

The expected text is safe to pin for the export with a header. The declaration of extract_matrah_amounts says that a header naming the tax base, "mal/hizmet" among others, fixes the column. The description of normalize_amount_text gives "1.234,56" as 1234.56. I keep the expected text as a constant beside the generator and put a note at the line that writes the cell, because the two must change together. I leave the generated bytes alone, since varying the amounts would change the workload and break comparison with earlier measurements.

The export without a header is different. The declaration says only that each line gives at most one amount and leaves the picking rule to the source. The running line number in the first cell may itself qualify as an amount, so I do not want to guess that the result is always 12345.67. That benchmark therefore passes no expected amount and keeps the count check it has. Using std::optional for the parameter makes this choice explicit at both call sites.

Comparing the values inside the loop would be the shortest solution, but it would put up to 100000 string comparisons into the measured time. Calling PauseTiming and ResumeTiming around them would add timer overhead to each iteration. I prefer one complete check before the loop, where the timer is not yet running. The import is declared as a set of pure functions, so the same file gives the same amounts in each later pass, and one look at the values is enough. The library may call the benchmark function more than once to settle the iteration count, and the check then runs once per call, which is cheap.

If that first check fails, run_extract calls SkipWithError and returns without entering the loop, which the library permits. The size comparison inside the loop costs next to nothing, so I leave it in place and give it the missing break. One side effect is that the heap has already served one full parse when timing starts. Over many iterations this should hardly matter, and if anything it makes the first timed pass more like the others.

The check itself goes into a small helper that returns a message or nullptr. The count is tested first, so a short or long result still says "wrong number of amounts", and only a list of the right length can yield "wrong amount". Returning const char* suits SkipWithError directly. The helper needs the headers optional and string_view; algorithm is already included for the range algorithm.

To confirm the behaviour, I would run both import benchmarks at both sizes and expect ordinary times and no errors. Then I would temporarily change the expected constant to "246.91" and expect the header benchmark to report "wrong amount" at both sizes, while the one without a header stays unaffected. Passing a wrong line count to the helper should likewise give the count message before any timed pass. The opening comment of the file should also say that wrong amounts appear as an error, so that a reader knows what a printed time stands for.

@@ -2,13 +2,20 @@
 // busy company (100,000 lines) has to be read well within a tenth of a second. Both sizes run
 // in one process so that their ratio shows whether the time grows linearly with the lines;
 // the reference pass (finding the line ends only) is the floor to compare against.
+// An import that gives wrong amounts is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <kx/data/einvoice_import.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the import has to return for each line of export_with_header. The KDV and total columns
+// hold other amounts, so that reading the wrong column does not go unnoticed.
+constexpr std::string_view HEADER_EXPORT_AMOUNT = "1234.56";
 
 // A semicolon export as the accounting tools write it: BOM, CR LF, a header naming the
 // tax-base column, Turkish amounts, quoted customer names.
@@ -18,6 +25,7 @@
         "Fatura No;Tarih;Alıcı;Mal/Hizmet Tutarı;KDV Tutarı;Toplam\r\n";
     for (std::size_t i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
+        // The fourth cell is the tax base; keep it in step with HEADER_EXPORT_AMOUNT.
         text += "GIB2024" + std::string(9 - std::min<std::size_t>(n.size(), 9), '0') + n +
                 ";14.03.2024;\"Örnek Müşteri " + n + " Ltd. Şti.\";1.234,56;246,91;1.481,47\r\n";
     }
@@ -33,11 +41,36 @@
     return text;
 }
 
-void run_extract(benchmark::State& state, const std::string& file) {
+// What is wrong with the amounts read from a file of that many lines, or nullptr. If an amount
+// is expected, every line has to give exactly that text.
+const char* find_amount_error(const kx::MatrahList& amounts, std::size_t lines,
+                              std::optional<std::string_view> expected) {
+    if (amounts.size() != lines) {
+        return "wrong number of amounts";
+    }
+    if (expected && std::ranges::any_of(amounts, [&](const std::string& amount) {
+            return amount != *expected;
+        })) {
+        return "wrong amount";
+    }
+    return nullptr;
+}
+
+void run_extract(benchmark::State& state, const std::string& file,
+                 std::optional<std::string_view> expected) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    // The values are compared once, before the timer runs: the import is a pure function, and
+    // comparing them in the loop would count towards the measured time.
+    if (const char* error =
+            find_amount_error(kx::extract_matrah_amounts(file), lines, expected)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         auto amounts = kx::extract_matrah_amounts(file);
-        if (amounts.size() != static_cast<std::size_t>(state.range(0))) {
+        if (amounts.size() != lines) {
             state.SkipWithError("wrong number of amounts");
+            break;  // SkipWithError does not leave the loop by itself.
         }
         benchmark::DoNotOptimize(amounts);
     }
@@ -47,11 +80,14 @@
 }
 
 void BM_EinvoiceWithHeader(benchmark::State& state) {
-    run_extract(state, export_with_header(static_cast<std::size_t>(state.range(0))));
+    run_extract(state, export_with_header(static_cast<std::size_t>(state.range(0))),
+                HEADER_EXPORT_AMOUNT);
 }
 
 void BM_EinvoiceWithoutHeader(benchmark::State& state) {
-    run_extract(state, export_without_header(static_cast<std::size_t>(state.range(0))));
+    // Which cell is picked is the import's own rule, so only the number of amounts is checked.
+    run_extract(state, export_without_header(static_cast<std::size_t>(state.range(0))),
+                std::nullopt);
 }
 
 // The floor: one pass that only finds the line ends of the same file.
